Several checks in the contour-following tests pass on output they should reject. The random-picture test cuts coordinates down to whole pixels, so a point engraved between two pixel centres still counts as a hit, and it traces each picture in only one direction. The single-colour shape test only counts plunges, so a pixel engraved twice can hide one that is missed. The check that the drawing is not offered for clearing before the second cycle can never fail. Make these checks compare real positions, trace every random picture both ways round, and tie the question to the second cycle.

I start with the random-picture test, because it carries the main claim about contours: every pixel of the followed colour becomes exactly one engraved point. It walks through the blocks, keeps the last X and Y, and records a point whenever the block is "G01 Z-1.000". The weak step is the conversion from millimetres to pixels. It uses static_cast<int>(x / 10) for the column and h - 1 - static_cast<int>(y / 10) for the row, and both casts truncate.

Truncation means that ten millimetres of travel collapse into one pixel number. Suppose the tool plunges at X14.000 where the pixel centre is at X10.000. The present lines compute 1.4, cut it to 1 and record column 1, exactly as for the correct position. A slightly negative coordinate such as X-5.000 gives -0.5 and becomes column 0. A mapping error of less than a pixel can therefore pass this test, although the pictures of the fixture lie on a 10 mm grid and the correct coordinates are known exactly.

I considered rounding to the nearest pixel instead of truncating. That would repair a coordinate like 19.999, but X14.000 would still round to column 1 and pass. The better direction is the opposite one: leave the engraved points in millimetres and convert the expected pixels to millimetres. Pixelmitte returns 10.0 * x and 10.0 * (h - 1 - y). For pixel (1, 0) in a picture four pixels high, that is (10, 30). A plunge at (14, 30) then differs from the expected point, and the comparison fails as it should.

Comparing doubles for equality is safe here. The expected values are small multiples of ten, which a double holds exactly. The coordinates come from text with three decimals, so std::stod turns "30.000" into exactly 30.0. Any tiny error inside the pixel mapping has already been rounded away when the block was written. A negative zero also compares equal to zero, so it causes no false alarm at the lower or left edge.

The second weakness in that test is the direction. The comment promises the result whichever way round the colour is traced, but Umlaufsinn is set to GetParam() % 2. Seed 1 therefore always runs with direction 1 and seed 2 always with direction 0. No picture is ever traced both ways, so a shape that breaks only one direction goes unnoticed unless its seed happens to have the right parity.

I solve this with ::testing::Combine over the seeds from Range(1, 13) and the two directions. That gives 24 cases instead of 12, and each seed produces the same picture in both of its cases, because only the seed feeds the generator. A loop inside the test body would also work, but the engine keeps its state in global variables, so the loop would have to reset the fixture between the two conversions. With separate cases, every run starts from a fresh SetUp, and a failure shows both the seed and the direction in its parameter.

The single-colour shape test has a different gap. It counts the "G01 Z-1.000" blocks and compares the total with pixel. Take the picture "RRRRR" and imagine that the engine engraves the columns 0, 1, 2, 3 and then 3 again. The count is 5, which equals the number of pixels, so the present check passes although the last pixel was never touched.

The repair is to use the same point collection as the random test. In the example, the engraved points hold 30 twice and lack 40, while the expected points hold 0, 10, 20, 30 and 40 once each. A multiset is needed for this, because a plain set would drop the duplicate and could hide a double engraving. Equality of the two multisets also includes equality of their sizes, so the old count is not lost. Since two tests now need the reading of blocks, I move it into Stichpunkte in the Kontur fixture instead of copying it.

Stichpunkte has to start from the right place, because the output contains only addresses that changed. A first point over the start corner may produce no X or Y at all. The reader therefore begins at X 0 and Y 10 * (h - 1), as the present loop does, and keeps the last value of each axis until a block changes it. This also covers the shapes that are one pixel wide or one pixel high, where one axis never moves and its coordinate is 0 throughout.

The last weakness is in the test for clearing an earlier drawing. frage is the result of std::find for the line "confirm: Grafik löschen? -> Ja", so it points to the first such line. The final check then counts the same line in the range before frage and expects 0. By the definition of std::find that range can never contain it, so the check holds for any transcript, including one where the question comes during the first cycle.

What the comment in that test means is that the question belongs to the second cycle, because the first one made the drawing. The transcript gives a usable marker for this: the host writes a line starting with "section: " for each size window, and the scripted answers contain one "OK" per cycle. I therefore expect two such lines before frage. If the question came in the first cycle, the count would be 1 and the test would fail. I also expect no earlier line that starts with "confirm: Grafik löschen?", whatever its answer, since matching only the "-> Ja" form is what made the old check empty.

The directions that have not been combined with a given seed so far are new cases, and they rest on the same rule that the engine states for its contour pass, so I expect them to hold. The order of the two size windows and the clearing question probably follows the order of the scripted answers, and a run of the suite should confirm it. Only the tests change here, and the engine's behaviour stays as it is.

@@ -8,6 +8,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "engine/VelkorWinBildZyklus.h"
 #include "engine/VelkorWinFileUtils.h"
@@ -64,6 +66,27 @@
 
 class Kontur : public testsupport::BildFixture {
 protected:
+  // Points of the working plane in millimetres, one entry for each time they are engraved.
+  using TPunkte = std::multiset<std::pair<double, double>>;
+
+  // The centre of pixel (x, y) of a picture `h` pixels high.
+  static std::pair<double, double> Pixelmitte(int x, int y, int h) { return {10.0 * x, 10.0 * (h - 1 - y)}; }
+
+  // Where the tool stood at each plunge to -1, unrounded, so a point beside a pixel centre
+  // is not taken for the pixel. The cycle starts over the top left pixel, and an address
+  // that does not change is not written.
+  TPunkte Stichpunkte(int h) const {
+    TPunkte punkte;
+    auto [x, y] = Pixelmitte(0, 0, h);
+    for (const auto& block : Fraesbloecke()) {
+      const auto X = block.find('X'), Y = block.find('Y');
+      if (X != std::string::npos) x = std::stod(block.substr(X + 1));
+      if (Y != std::string::npos) y = std::stod(block.substr(Y + 1));
+      if (block == "G01 Z-1.000") punkte.emplace(x, y);
+    }
+    return punkte;
+  }
+
   // White (colour 0) left alone, red (colour 1) milled at -1 and followed.
   void Rot(const toolkit::TBitmap& bild) {
     Bildzyklus(bild);
@@ -129,12 +152,14 @@
   for (const auto& zeile : host.Protokoll) EXPECT_EQ(zeile.find("notice"), std::string::npos) << zeile;
 }
 
-// Pictures of random shapes with holes: every pixel of the followed colour becomes exactly
-// one engraved point, whichever way round it is traced.
-class KonturAbdeckung : public Kontur, public ::testing::WithParamInterface<int> {};
+// Pictures of random shapes with holes, each traced both ways round: every pixel of the
+// followed colour becomes exactly one engraved point, at the centre of the pixel.
+// Parameters: the seed of the picture and Umlaufsinn.
+class KonturAbdeckung : public Kontur, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(KonturAbdeckung, EveryPixelOfTheColourIsOnExactlyOneContour) {
-  std::mt19937 zufall(static_cast<unsigned>(GetParam()));
+  const auto [saat, umlaufsinn] = GetParam();
+  std::mt19937 zufall(static_cast<unsigned>(saat));
   const int w = 6 + static_cast<int>(zufall() % 10), h = 4 + static_cast<int>(zufall() % 8);
   std::vector<std::string> zeilen(static_cast<std::size_t>(h), std::string(static_cast<std::size_t>(w), 'W'));
   zeilen[0][1] = 'R';  // white is colour 0, red colour 1
@@ -148,21 +173,15 @@
     }
   Rot(Bild(zeilen));
   Farben("KSK", {0, -1});
-  KonfigBlock.Umlaufsinn = static_cast<std::uint8_t>(GetParam() % 2);
-  EXPECT_TRUE(Wandeln());
-  // Each point: over it at the start height, down to the safety level, the plunge, up.
-  std::multiset<std::pair<int, int>> punkte;
-  double x = 0, y = 10.0 * (h - 1);
-  for (const auto& block : Fraesbloecke()) {
-    const auto X = block.find('X'), Y = block.find('Y');
-    if (X != std::string::npos) x = std::stod(block.substr(X + 1));
-    if (Y != std::string::npos) y = std::stod(block.substr(Y + 1));
-    if (block == "G01 Z-1.000") punkte.emplace(static_cast<int>(x / 10), h - 1 - static_cast<int>(y / 10));
-  }
-  EXPECT_EQ(punkte, (std::multiset<std::pair<int, int>>(rot.begin(), rot.end())));
-}
-
-INSTANTIATE_TEST_SUITE_P(Random, KonturAbdeckung, ::testing::Range(1, 13));
+  KonfigBlock.Umlaufsinn = static_cast<std::uint8_t>(umlaufsinn);
+  EXPECT_TRUE(Wandeln());
+  TPunkte soll;
+  for (const auto& [x, y] : rot) soll.insert(Pixelmitte(x, y, h));
+  EXPECT_EQ(Stichpunkte(h), soll);
+}
+
+INSTANTIATE_TEST_SUITE_P(Random, KonturAbdeckung,
+                         ::testing::Combine(::testing::Range(1, 13), ::testing::Values(0, 1)));
 
 // Pictures of one colour in every shape: each pixel engraved once, within a budget.
 class KonturFormen : public Kontur, public ::testing::WithParamInterface<std::vector<std::string>> {};
@@ -179,8 +198,12 @@
     Abbruch = WandlungsFehler = true;
   };
   EXPECT_TRUE(Wandeln());
-  const auto b = Fraesbloecke();
-  EXPECT_EQ(std::count(b.begin(), b.end(), "G01 Z-1.000"), pixel);
+  // The points themselves: a pixel engraved twice must not stand in for one left out.
+  const int w = static_cast<int>(zeilen[0].size()), h = static_cast<int>(zeilen.size());
+  TPunkte soll;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) soll.insert(Pixelmitte(x, y, h));
+  EXPECT_EQ(Stichpunkte(h), soll);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, KonturFormen,
@@ -201,7 +224,14 @@
   const auto frage = std::find(host.Protokoll.begin(), host.Protokoll.end(), "confirm: Grafik löschen? -> Ja");
   ASSERT_NE(frage, host.Protokoll.end());  // the second cycle: the first one drew
   EXPECT_EQ(*(frage + 1), "simulation: clear");
-  EXPECT_EQ(std::count(host.Protokoll.begin(), frage, "confirm: Grafik löschen? -> Ja"), 0);
+  // Each cycle shows its size window first, so two of them stand before the question; the
+  // first cycle found nothing to clear and did not ask, whatever the answer would have been.
+  const auto davor = [&](const std::string& anfang) {
+    return std::count_if(host.Protokoll.begin(), frage,
+                         [&](const std::string& zeile) { return zeile.starts_with(anfang); });
+  };
+  EXPECT_EQ(davor("section: "), 2);
+  EXPECT_EQ(davor("confirm: Grafik löschen?"), 0);
 }
 
 // Many-colour pictures: the extra-colour pass.
